When a case in the web key test fails, the message does not say enough to explain the failure. It prints the key-down and the length and bytes that came back, but neither the key text the case wants nor whether the returned one is marked as a repeat. A lost repeat mark therefore fails with bytes that look correct. Key names beyond ASCII are printed raw, and a log may garble them. A failure should show the returned and the wanted key text in full, say whether the text or the repeat mark is wrong, and keep names readable. The test must stay as strict as it is.

The loop checks two facts in one EXPECT_TRUE: that `got == c.expected`, and that `got.repeated` equals `c.repeat && got.length != 0`. When either is false, GoogleTest reports only that the combined expression is false, so the streamed message has to explain the rest. That message gives the key, the code, the repeat and ctrl inputs, the length, and both slots of `got.bytes`. It never mentions `got.repeated` or `c.expected`.

The gap matters most for the repeat mark, because equality of KeyText deliberately ignores `repeated`. Suppose a held ArrowUp comes back as the right extended key but without its mark. The present message ends in `repeat true ctrl false: length 2 bytes 255 72`. Those bytes are exactly the ones the case wants, so the reader sees a failure with nothing wrong in it. The `true` after `repeat` is the input and not the result, which makes it easy to misread.

With the new lines, the same failure comes from the check on the mark and starts with `wrong repeat mark: `. After the key-down it shows `length 2: 255 72 'H', not repeated` on the line for what came back, and `length 2: 255 72 'H', repeated` on the line for what was expected. The single difference is then the fault itself. A wrong byte fails the other check, under `wrong key text: `, with the same two lines to compare.

The second weakness is in the names. `c.key` is streamed as it stands, so a key of the two bytes C3 BF reaches the log as raw UTF-8, which some terminals and log viewers do not show faithfully. The new message writes that name as `"\xC3\xBF"`, which is how a C++ string literal spells those bytes and so can be matched against a test case directly. The returned bytes have a smaller problem: both slots are always printed, so a text of length 1 holding 195 reads `length 1 bytes 195 0`, although the 0 is no part of the text. Printing only as many bytes as the length says gives `length 1: 195, not repeated`.

The obvious alternative is to teach GoogleTest to print KeyText and then use EXPECT_EQ on the two values. KeyText lives in the global namespace, so the printer would have to be declared there too, outside this file's unnamed namespace, to be found by argument-dependent lookup. EXPECT_EQ would also still use the equality that ignores `repeated`, so the mark would need its own check anyway. Small local functions that return std::string keep everything inside the test, and the only new requirement is the `<string>` header.

Splitting the condition must not loosen it. I build the wanted value from `c.expected` and set its `repeated` to `c.repeat && expected.length != 0`. The present check uses `got.length` there, but once the two texts are equal their lengths are equal, so both forms ask for the same mark. When the texts differ, the case fails on the first check whatever the mark is. A case therefore passes under the two checks exactly when it passes under the one. The price is that a case wrong in both respects reports twice, which I accept because each report names its own fault.

The derived mark also explains why `expected` in the table carries none. `singleKey` and `extendedKey` leave `repeated` false, even in a case whose `repeat` is true. Someone comparing the message with the table could take that for a contradiction, so a short comment on the member says where the mark comes from.

A few inputs need care in the wording. An empty KeyText has no bytes to list, so it reads `length 0, not repeated` without a colon. A space is printable and appears as `32 ' '`, while Escape appears as plain 27. If a faulty result ever claimed a length above KeyTextCapacity, the length is still printed as claimed, but the loop stops at the capacity, so reporting the fault does not read past the array. The bytes of a name go through unsigned char before they are compared or shifted, since plain char may be signed.

Code that runs only on failure can go wrong unnoticed, so a short test should pin the wording. It covers a name beyond ASCII, a plain space, a marked extended key, an unprintable single byte and the empty text. Those results depend only on the local functions and on KeyText itself, so they do not touch the browser translation. The table and its expected values need no change.

@@ -1,16 +1,49 @@
 // The page backend's keys: the browser's key-downs as the SDL window's key texts, repeats marked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window_web.h"
 
 namespace {
+// A name as a failure prints it: quoted, each byte outside printable ASCII as \x and two hex digits.
+std::string quotedTrace(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// The length, the bytes, printable ones as characters too, and the repeat mark.
+std::string keyTextTrace(const KeyText& key) {
+  std::string out = "length " + std::to_string(key.length);
+  for (int i = 0; i < key.length && i < KeyTextCapacity; ++i) {
+    const std::uint8_t byte = key.bytes[i];
+    out += (i == 0 ? ": " : " ") + std::to_string(byte);
+    if (byte >= 0x20 && byte < 0x7F) out += std::string(" '") + static_cast<char>(byte) + "'";
+  }
+  return out + (key.repeated ? ", repeated" : ", not repeated");
+}
+
 struct KeyCase {
   const char* key;
   const char* code;
   bool repeat;
   bool controlOrMeta;
-  KeyText expected;
+  KeyText expected;  // its `repeated` stays false here; the test derives the mark from `repeat`
 };
+
+std::string keyDownTrace(const KeyCase& c) {
+  return "key " + quotedTrace(c.key) + " code " + quotedTrace(c.code) + " repeat " +
+         std::to_string(c.repeat) + " ctrl " + std::to_string(c.controlOrMeta);
+}
 
 // The layout's own character, not the physical key's: a German keyboard's "/" is Shift+7.
 const KeyCase Cases[] = {
@@ -74,11 +107,23 @@
 TEST(WebKeys, KeyDownsGiveTheSdlWindowsKeyTexts) {
   for (const KeyCase& c : Cases) {
     const KeyText got = webKey(c.key, c.code, c.repeat, c.controlOrMeta);
-    EXPECT_TRUE(got == c.expected && got.repeated == (c.repeat && got.length != 0))
-        << "key \"" << c.key << "\" code \"" << c.code << "\" repeat " << c.repeat
-                                   << " ctrl " << c.controlOrMeta << ": length " << int(got.length) << " bytes "
-                                   << int(got.bytes[0]) << " " << int(got.bytes[1]);
+    KeyText expected = c.expected;
+    expected.repeated = c.repeat && expected.length != 0;
+    const std::string trace = keyDownTrace(c) + "\n  returned " + keyTextTrace(got) +
+                              "\n  expected " + keyTextTrace(expected);
+    EXPECT_TRUE(got == expected) << "wrong key text: " << trace;
+    EXPECT_EQ(got.repeated, expected.repeated) << "wrong repeat mark: " << trace;
   }
 }
 
+TEST(WebKeys, FailureTracesShowTheBytesAndTheRepeatMark) {
+  EXPECT_EQ(quotedTrace("\xC3\xA9"), "\"\\xC3\\xA9\"");
+  EXPECT_EQ(quotedTrace(" "), "\" \"");
+  KeyText held = extendedKey('H');
+  held.repeated = true;
+  EXPECT_EQ(keyTextTrace(held), "length 2: 255 72 'H', repeated");
+  EXPECT_EQ(keyTextTrace(singleKey(27)), "length 1: 27, not repeated");
+  EXPECT_EQ(keyTextTrace(KeyText{}), "length 0, not repeated");
+}
+
 }  // namespace
